In prnfmt, the handling of one operand makes the same decisions in several places. Whether to show the system's reason or general words is spelled out separately for a failed open, a failed read and a failed write. Printing the text is written once for a refused text and again for a formatted one, and the test for an unchanged text is repeated per mode. Anyone changing one of these rules has to find its other copies. Each rule should be stated once, and the flow after formatting should read straight down. Output, complaints and exit statuses must stay exactly as they are.

The code that handles one operand works, but it repeats three decisions. The first is how a failure is worded. After a failed open, a failed read and a failed commit, the code checks whether the reason is empty and picks general words such as "cannot be read" if it is. The conditional is the same in all three places, and only the source of the reason and the general words differ.

The second repeated decision is what print mode does with the text. In run, a refusal appends formatted.text to out_ when mode_ is Mode::Print and then complains. In finish, the Mode::Print case appends the formatted text again for the accepted case. These are one rule in two functions: print mode always puts out the text the formatter hands back. According to the header of the formatter, that text is the laid-out one, or the text as given when it was refused, so the rule needs no branch on the refusal.

The third is the comparison of formatted with text. It stands once inside the Mode::Check case and once after the switch for an in-place run, and both return 0 when the texts are equal. The switch also makes the flow harder to follow than it needs to be: two cases return, the third only breaks, and a comment has to explain why output can be dereferenced afterwards.

For the wording I add an overload of complain that takes the reason and the general words, and passes on whichever applies to the existing three-argument form. It returns that form's status, so callers can still complain and leave in one statement. I prefer this to teaching the existing function about empty strings, because the refusal complaint has just one text and no fallback, and it should not have to pass a dummy argument. The argument counts differ, so no call can be ambiguous between the two.

For the rest, I let finish take the whole Formatted instead of just its text, so that it handles the refusal as well. The order then becomes a plain sequence: print mode appends the text, a refusal complains, print mode or an unchanged text returns 0, check mode names the file, and what remains is the in-place write. The alternative is to leave the refusal in run and flatten only the switch, but that would keep the two appends for print mode, which is the duplication most likely to drift apart.

The order matters in two spots. The append to out_ has to come before the refusal test, because a refused text in print mode must still go through as it came. The refusal test has to come before the comparison, because a refused text is returned as given and therefore equals the original. If the comparison came first, a refusal under check or in place would quietly return 0 instead of being complained about with the failure status.

Take print mode with a text the formatter refuses. Today run appends formatted.text to out_, adds a complaint beginning "left as it is: " to err_, and returns what complain returns. With the new sequence, finish does the same in the same order. Now take check mode with the text "a  b\n" and suppose it is laid out as "a b\n" without a refusal. Today the switch finds the two unequal, appends the name and a line feed to out_, and returns kWouldChangeStatus. The new code passes the print test, the refusal test and the comparison, and reaches the same two appends and the same status.

For the wording, suppose an open fails with the reason "Permission denied": both forms complain with those words. If the reason is empty, as it may be for standard input because openStandardInput is not given the failure record, both give "cannot be opened". The read failure passes the string returned by input->failureReason() as a temporary to a std::string_view parameter. That is safe because the temporary lives until the end of the full expression, and complain copies the words into err before then. The input is still released before finish is called, so the file is let go before it may be replaced.

One thing is given up. A switch over Mode lets a compiler warn when a new enumerator is not handled, and a chain of tests does not. With three modes in one short function I accept that, and a comment above the write says that only an in-place run gets that far, which is what makes dereferencing output valid.

No caller should notice anything, since runPrnfmt keeps its signature and results. The existing tests go through that function, so they should hold unchanged. The cases most worth pinning down are a refused text in each of the three modes, because that is where the order of the tests decides the result: print mode must give the original text and a complaint, while check mode must leave out empty and in-place mode must leave the file alone, with the failure status every time. An already canonical file in check and in-place mode should give 0 with nothing in out.

@@ -79,6 +79,13 @@
   return kFailureStatus;
 }
 
+// The same with the system's reason for the failure; where that is empty, the general words stand
+// in.
+int complain(std::string& err, std::string_view name, std::string_view reason,
+             std::string_view general) {
+  return complain(err, name, reason.empty() ? general : reason);
+}
+
 // Holds references to the caller's out and err, which must outlive it; it keeps nothing from one
 // operand to the next.
 class FileRun {
@@ -100,57 +107,41 @@
     OpenFailure failure;
     std::unique_ptr<RawInput> input =
         standardInput ? openStandardInput() : openInputFile(operand, failure);
-    // openStandardInput is not given the failure record, so the reason may be empty and the
-    // general words stand in.
-    if (!input)
-      return complain(err_, name, failure.reason.empty() ? "cannot be opened" : failure.reason);
+    // openStandardInput is not given the failure record, so the reason may be empty.
+    if (!input) return complain(err_, name, failure.reason, "cannot be opened");
     const std::optional<std::string> text = readAll(*input);
-    if (!text) {
-      const std::string reason = input->failureReason();
-      return complain(err_, name, reason.empty() ? "cannot be read" : reason);
-    }
+    if (!text) return complain(err_, name, input->failureReason(), "cannot be read");
     // The reader lets go of the file before finish may replace it; the text is already held whole.
     input.reset();
-    Formatted formatted = formatDescription(*text);
-    // A refusal counts as a failure in each mode. In place, the prepared output is dropped without
-    // a commit; with --check, the file is named on err and not in the list on out.
-    if (formatted.refusal) {
-      // As a filter the text goes through as it came, so what is printed always translates as
-      // the input does.
-      if (mode_ == Mode::Print) out_ += formatted.text;
-      return complain(err_, name, "left as it is: " + *formatted.refusal);
-    }
-    return finish(name, *text, formatted.text, output);
+    return finish(name, *text, formatDescription(*text), output);
   }
 
  private:
   // Compares the formatted text with the original byte for byte, except in print mode, where the
   // text goes out whether or not it changed.
-  int finish(const std::string& name, const std::string& text, const std::string& formatted,
+  int finish(const std::string& name, const std::string& text, const Formatted& formatted,
              const std::optional<OutputFile>& output) {
-    switch (mode_) {
-      case Mode::Print:
-        out_ += formatted;
-        return 0;
-      case Mode::Check:
-        if (formatted == text) return 0;
-        // The bare name on its own line goes to out, not through complain, because a file that
-        // would change is a result and not a failure.
-        out_ += name;
-        out_ += '\n';
-        return kWouldChangeStatus;
-      // The other modes return inside the switch, so only an in-place run gets past it, and output
-      // can be dereferenced below.
-      case Mode::InPlace:
-        break;
+    // As a filter a refused text goes through as it came, so what is printed always translates as
+    // the input does.
+    if (mode_ == Mode::Print) out_ += formatted.text;
+    // A refusal counts as a failure in each mode. In place, the prepared output is dropped without
+    // a commit; with --check, the file is named on err and not in the list on out.
+    if (formatted.refusal) return complain(err_, name, "left as it is: " + *formatted.refusal);
+    // An unchanged file is neither named nor written, so it keeps its time as well.
+    if (mode_ == Mode::Print || formatted.text == text) return 0;
+    if (mode_ == Mode::Check) {
+      // The bare name on its own line goes to out, not through complain, because a file that
+      // would change is a result and not a failure.
+      out_ += name;
+      out_ += '\n';
+      return kWouldChangeStatus;
     }
-    // An unchanged file is not written at all, so it keeps its time as well.
-    if (formatted == text) return 0;
+    // Only an in-place run gets this far, so output can be dereferenced.
     std::string reason;
     // Any outcome but Written is a failure, with the system's reason preferred to the general
     // words.
-    if (output->commit(formatted, &reason) != OutputFile::Outcome::Written)
-      return complain(err_, name, reason.empty() ? "cannot be written" : reason);
+    if (output->commit(formatted.text, &reason) != OutputFile::Outcome::Written)
+      return complain(err_, name, reason, "cannot be written");
     return 0;
   }
 
